A drawn sheet's description may leave out optional parts, but the demonstration results do not show them as missing. A sheet without a T.C. Kimlik No still lists that field with an empty value, a missing QR text counts as read, and an unnamed picture gets the path of the sheet folder. Corners without a scan size stay in pixels, and a resolved double mark without levels makes loading throw. What a description leaves out should be absent from its result, and loading should survive missing levels, so that the interface pictures stay truthful.

`OmrSheetResult` distinguishes a value that was not read from a value that was. `tcKimlikNo`, `qrCode`, `flatImagePath`, `overlayImagePath`, `paperCorners` and `cornersSource` are all optionals. The code that builds the demonstration results assigns a plain value to each of them, so every one is engaged whatever the JSON contains. The information that something is missing is lost at that point, and whatever uses the result afterwards cannot recover it.

The clearest case is the identity number. The `text` lambda in `resultOf` turns an absent or non-string member into an empty `std::string`, and assigning that string to `result.tcKimlikNo` engages the optional. `detectedIdentity` then tests `if (result.tcKimlikNo)`, which is always true, and pushes a T.C. Kimlik No field with an empty value. The test itself is right, but the optional it receives is wrong. `qrCode` has the same defect: a description without `qrPayload` gives an engaged empty string instead of no code.

The picture paths fail differently. `QDir::filePath()` with an empty name returns the folder's own path. If the sheets are in `/tmp/sheets` and a description has no `flatImageFile`, `flatImagePath` currently becomes `/tmp/sheets`. That looks like a valid path, but it names a directory, and no image can be loaded from it. With the new behaviour the optional stays empty. `imagePath` is a plain string and cannot be absent, so it becomes an empty text in that case, which at least does not pretend to be a file.

I want the decision about absence to be made once, where the JSON is read. Two small helpers do this: `textOf` returns an optional string, and `picturePathOf` returns an optional path and checks the name before it asks the folder for a path. The alternative is to keep the lambda and test for emptiness wherever an optional is used, starting with `detectedIdentity`. That would hide the extra field, but it would leave `qrCode` and the paths wrong for every other reader of the result.

The student number and booklet must keep their behaviour. They are plain strings for which `?` and `-` mean unread, and today the code calls `text` twice to choose between the value and the mark. With an optional, `value_or` expresses the same choice in one call. A description with number `1234` still gives `1234`, and one with an empty or missing number still gives `?`. The condition is the same as before, because `textOf` treats an empty text and a missing one alike.

The corners have a wrong fallback. `cornersOf` divides pixel coordinates by the scan size, but it uses 1 when the size is missing, so the corner (100, 500) comes out as 100, 500. The entity documents this list as normalised to 0..1, so those values lie far outside the picture. With a size of 1000 x 2000 the same corner gives 0.1, 0.25, both now and afterwards. Without a usable size there is nothing correct to return, so the function should return no corners. Requiring a positive width and height also covers a size given as 0, which currently leads to a division by zero.

The same list is documented as eight numbers, x and y for four corners. When `paperCorners` is missing, the present code returns an engaged empty vector, and with three points it returns six numbers. Neither describes a quad. I check for exactly four points in the same condition as the size, so a result has either a complete set of corners or none. I do not try to repair a partial list, because any invented corner would contradict the drawn sheet.

`cornersSource` depends on the corners. It is taken from the fixed row for the sheet, so a sheet without corners would still claim that they were found automatically or set by hand. I set it only when `paperCorners` has a value. Writing `none` is also possible, since the entity lists that word, but it says something about a reading that the description does not contain. Leaving the optional empty matches the treatment of the other members.

The last problem is an exception. In `stripOf`, a strip that is not open is resolved to the darkest flagged choice, and the comparison reads `strip.levels.at(...)`. `SuspectStrip` says that `levels` may be empty. With choices {1, 3} and no levels, the comparator calls `at()` on an empty vector and throws `std::out_of_range`, which leaves `stripOf` and probably stops the whole loading. With a single flagged choice there is no comparison, so the failure needs at least two choices.

I give an unmeasured choice the level 0.0 through a small `levelOf` function. For choices {1, 3} with levels {0.1, 0.6, 0.1, 0.8}, the comparison is still 0.6 against 0.8 and the result is still 3. With no levels, both sides are 0.0 and `std::max_element` keeps the first of equal elements, so the strip resolves to 1. With levels {0.1, 0.6}, choice 3 has no level and choice 1 wins. Leaving the strip unresolved instead would contradict the sheet's row, which asks for it to be shown as already handled.

Complete descriptions should give the same results as before, because each new branch is taken only when something is missing or unusable. The results go into the demonstration store and into several scenes, which receive the same vector type as today. What those scenes do with an absent path or absent corners still has to be checked, but the members are already optionals in the entity, so their readers are probably prepared for it.

A test should pin down both sides. A full description should keep its identity number, QR text, paths, corners and resolved choice. One without `tcKimlikNo` should produce no such detected field, and one without `flatImageFile` should have no flat path. Corners without `imageSize`, or with only three points, should leave both `paperCorners` and `cornersSource` empty. A resolved strip with choices {1, 3} and no levels should load and resolve to 1.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "policies/standard_exam_scoring_policy.h"
 
@@ -96,7 +98,15 @@
   return word == QLatin1String("doubleMark") ? SuspectKind::doubleMark : SuspectKind::faintSecond;
 }
 
-// A resolved strip keeps the choice the operator took: the darker mark.
+// The darkness measured for a choice. Levels are indexed by the choice itself, not by its place in
+// the flagged choices; a choice without a level counts as 0, the lightest mark.
+double levelOf(const SuspectStrip& strip, int choice) {
+  const bool measured = choice >= 0 && choice < std::ssize(strip.levels);
+  return measured ? strip.levels[static_cast<std::size_t>(choice)] : 0.0;
+}
+
+// A resolved strip keeps the choice the operator took: the darker mark, or the first flagged one
+// when the description has no levels to compare.
 SuspectStrip stripOf(const QJsonObject& flagged, bool open) {
   SuspectStrip strip{.questionIndex = flagged.value(QLatin1String("question")).toInt(),
                      .kind = kindOf(flagged.value(QLatin1String("kind")).toString()),
@@ -104,26 +114,43 @@
                      .levels = doublesOf(flagged.value(QLatin1String("levels")).toArray())};
   if (!open && !strip.choices.empty()) {
     strip.resolved = true;
-    // Levels are indexed by the choice itself, not by its place in the choices: choices {1, 3}
-    // with levels {0.1, 0.6, 0.1, 0.8} compare 0.6 with 0.8 and resolve to 3. The levels must
-    // therefore reach up to the highest flagged choice, or at() throws.
+    // Choices {1, 3} with levels {0.1, 0.6, 0.1, 0.8} compare 0.6 with 0.8 and resolve to 3.
+    // Without levels both compare equal, and max_element returns the first of them, 1.
     strip.resolvedChoice = *std::max_element(strip.choices.begin(), strip.choices.end(), [&strip](int a, int b) {
-      return strip.levels.at(static_cast<std::size_t>(a)) < strip.levels.at(static_cast<std::size_t>(b));
+      return levelOf(strip, a) < levelOf(strip, b);
     });
   }
   return strip;
 }
 
-// Pixel corners of the scan to the normalised flat list.
-std::vector<double> cornersOf(const QJsonObject& truth) {
+// The text a description has under a name; absent when it is left out, empty or not a text.
+std::optional<std::string> textOf(const QJsonObject& truth, const char* name) {
+  const QString text = truth.value(QLatin1String(name)).toString();
+  if (text.isEmpty()) return std::nullopt;
+  return text.toStdString();
+}
+
+// The path of a picture the description names. The name is checked first, because filePath() of
+// an empty name is the folder itself and not a picture.
+std::optional<std::string> picturePathOf(const QJsonObject& truth, const char* name, const QDir& folder) {
+  const QString file = truth.value(QLatin1String(name)).toString();
+  if (file.isEmpty()) return std::nullopt;
+  return folder.filePath(file).toStdString();
+}
+
+// Pixel corners of the scan to the normalised flat list. Absent unless the description has all
+// four corners and the size of the scan to divide them by.
+std::optional<std::vector<double>> cornersOf(const QJsonObject& truth) {
+  constexpr int kCornerCount = 4;
   const QJsonArray size = truth.value(QLatin1String("capture")).toObject().value(QLatin1String("imageSize")).toArray();
-  // A missing size falls back to 1, which leaves the corner values undivided. With a size of 1000
-  // x 2000, the corner (100, 500) becomes 0.1, 0.25; the list holds x then y for each corner, in
-  // the order of the file.
-  const double width = size.at(0).toDouble(1.0);
-  const double height = size.at(1).toDouble(1.0);
+  const QJsonArray points = truth.value(QLatin1String("paperCorners")).toArray();
+  // A missing size reads as 0. With a size of 1000 x 2000, the corner (100, 500) becomes 0.1,
+  // 0.25; the list holds x then y for each corner, in the order of the file.
+  const double width = size.at(0).toDouble();
+  const double height = size.at(1).toDouble();
+  if (points.size() != kCornerCount || width <= 0.0 || height <= 0.0) return std::nullopt;
   std::vector<double> corners;
-  for (const QJsonValue& point : truth.value(QLatin1String("paperCorners")).toArray()) {
+  for (const QJsonValue& point : points) {
     corners.push_back(point.toArray().at(0).toDouble() / width);
     corners.push_back(point.toArray().at(1).toDouble() / height);
   }
@@ -138,6 +165,7 @@
     fields.push_back({.kind = "studentNumber", .label = "Öğrenci No", .value = result.studentNumber});
   }
   if (!result.isMissingBooklet()) fields.push_back({.kind = "booklet", .label = "Kitapçık", .value = result.booklet});
+  // Absent when the description has no such number, so that no field with an empty value is listed.
   if (result.tcKimlikNo) fields.push_back({.kind = "tcKimlikNo", .label = "T.C. Kimlik No", .value = *result.tcKimlikNo});
   return fields;
 }
@@ -157,26 +185,25 @@
 
 OmrSheetResult resultOf(int student, const DemoSheet& sheet, const QJsonObject& truth, const ChoiceList& key,
                         const QDir& folder) {
-  // An absent or non-string value reads as empty text, which the number and booklet below replace
-  // with their unread marks.
-  const auto text = [&truth](const char* key) { return truth.value(QLatin1String(key)).toString().toStdString(); };
   OmrSheetResult result;
   result.id = "demo-" + std::to_string(student);
   result.studentName = sheet.name;
-  result.studentNumber = text("studentNumber").empty() ? kUnreadNumber : text("studentNumber");
-  result.booklet = text("booklet").empty() ? kUnreadBooklet : text("booklet");
-  result.tcKimlikNo = text("tcKimlikNo");
-  result.qrCode = text("qrPayload");
+  // The number and the booklet have marks for "unread"; the optional members just stay absent.
+  result.studentNumber = textOf(truth, "studentNumber").value_or(kUnreadNumber);
+  result.booklet = textOf(truth, "booklet").value_or(kUnreadBooklet);
+  result.tcKimlikNo = textOf(truth, "tcKimlikNo");
+  result.qrCode = textOf(truth, "qrPayload");
   result.processingMs = sheet.processingMs;
   result.synced = sheet.synced;
-  result.imagePath = folder.filePath(truth.value(QLatin1String("imageFile")).toString()).toStdString();
-  result.flatImagePath = folder.filePath(truth.value(QLatin1String("flatImageFile")).toString()).toStdString();
-  result.overlayImagePath = folder.filePath(truth.value(QLatin1String("overlayImageFile")).toString()).toStdString();
+  result.imagePath = picturePathOf(truth, "imageFile", folder).value_or(std::string{});
+  result.flatImagePath = picturePathOf(truth, "flatImageFile", folder);
+  result.overlayImagePath = picturePathOf(truth, "overlayImageFile", folder);
   result.choiceCount = truth.value(QLatin1String("choiceCount")).toInt();
   result.answerKey = key;
   result.engineNote = "OpenCV Multi-Grid Homography + Bubble CV";
-  result.cornersSource = sheet.cornersSource;
   result.paperCorners = cornersOf(truth);
+  // Without corners there is nothing whose source could be named.
+  if (result.paperCorners) result.cornersSource = sheet.cornersSource;
   for (const QJsonValue& flagged : truth.value(QLatin1String("flagged")).toArray()) {
     result.suspectStrips.push_back(stripOf(flagged.toObject(), sheet.openSuspects));
   }
